The width and precision of a directive in sys::printf, sys::sprintf and sys::fprintf can only be written as digits in the format. A script that lines up columns of computed width has to build a format string first. Please accept `*` as the width, the precision or both, as C does, with each value taken from the argument list just before the value to format. A negative width should left-justify, and a negative precision should count as omitted. A `*` argument that is not an integer should be reported as an invalid directive. Formats that use digits must behave as they do now.

A directive's width and precision are purely textual today. parseDirective runs a loop over digits, stores the matched characters in d->width, and does the same for d->precision after a point. Nothing in either loop accepts a `*`, so the only field sizes a script can use are those spelled out in the format itself.

With the format "%*d" and the arguments 5 and 42, the width loop stops at once because `*` is not a digit, and d->width is empty. The `*` is then neither a point nor a size letter, so it is probably taken as the conversion character and refused as an invalid directive. Since run hands args[next++] straight to directive, the 5 would in any case be treated as the value to format and not as a width.

The digits are kept as a std::u16string_view and converted by fieldValue wherever they are needed: in padded, in text and in number. That representation cannot hold a value that comes from an argument. I therefore want a width or precision to be a small record that says whether it is given, whether it comes from an argument, and what its value is. The parser fills in the value for digits, and the formatter fills it in for a `*`. The code that uses the fields then does not need to know where the number came from.

One alternative is to pass the `*` through to snprintf and hand it extra int arguments. That would serve number, but it would not serve text, which goes through padded and never reaches snprintf. It would also multiply the calls in print by the possible combinations of fields. Another is to rewrite the format with digits before parsing it, but then printf and sprintf would run into their limit of two digits, and a negative precision has no spelling at all. Resolving the values once, before directive runs, avoids both problems.

The natural place for that step is run, between parsing the directive and checking that a value remains. The width is read first and the precision second, which is C's order, and each one advances next. If the arguments run out at either point, the error is codes_.tooFew, the same code that already covers a missing value. The existing check for the value itself stays directly after this step, so "%*d" with only a width argument reports too few arguments as well.

I want a field argument to be an integer value, checked with isInt. Numbers being formatted are read as raw payloads, and applying that rule here would be unkind: the low 32 bits of the real 8.0 are zero, so a real width would silently mean no width, and a string object would contribute its handle. codes_.invalid fits, because the directive cannot be carried out as written. With the type known, I can also use the full 64-bit integer and do not have to truncate it.

Large values need care. fieldValue saturates digits at kMaxField + 1, and the places that use a field return codes_.failure above kMaxField, which is 1000000. I keep those checks where they are and clamp argument values to the same range on both sides. Clamping before negation matters, because negating the smallest int64_t would overflow. A width of -2000000 becomes -1000001, then 1000001, and is refused just as a positive one is.

Written fields in printf and sprintf stop after two digits, and I leave that rule alone. It governs how a format is parsed, since a third digit is left for whatever comes next, and an argument has no such ambiguity. A `*` width of 120 therefore works in all three functions, with kMaxField as the common bound. The comment above kMaxField speaks only of fprintf's digits, so it needs to mention arguments too.

Negative widths raise a second issue. A directive holds a single flag character, and padded looks for '-' in it to decide on justification. With "%+*d" and a width of -5, the directive needs both the plus sign and left justification, so overwriting flag would lose the plus. I add a separate left member, set from the '-' flag by the parser and also by a negative width. padded tests left, and number emits an extra '-' into cFormat when the flag is something else.

A negative precision looks simple to handle by clearing point, but text shows why that is wrong. For functions without anyForm it accepts a non-plain %s only when there is a width, a point or a bare zero. With "%-.*s" and a precision of -1, clearing point would make the directive invalid, while a precision of 3 would be accepted, so validity would depend on data. I leave point as a fact about the syntax, keep the negative value, and have text and number apply the precision only when it is at least zero.

With that in place, "%*d" with 5 and 42 builds "%5d" in cFormat and yields three spaces and then 42. With -5 and 42 it builds "%-5d" and yields 42 followed by three spaces. With "%+*d", -5 and 42 it builds "%+-5d" and yields +42 and two spaces. For strings, "%.*s" with 2 and "abc" gives ab, while -1 gives the whole of abc.

Formats with digits keep their results. "%5d" parses to a given width of 5 and produces the same cFormat as before, and "%.f" still has a point with no digits, whose value is 0, so it still becomes ".0". The saturated value is computed earlier, but it is compared with kMaxField in the same functions as before, so a conversion that ignores an oversized precision today does not start to fail.

The fuzz harness calls all three functions, and a `*` lets it reach fields of up to a million units through printf and sprintf as well as fprintf. padded emits spaces in chunks of at most 16, so such a field costs many small calls to emit but no new kind of work. The cFormat array of 64 characters is still ample, because a field that passes the checks has at most seven digits and the additional '-' takes one character.

Tests should pin down the width alone, the precision alone and both together, for a number and for a string, in each of the three functions. They should also cover a negative width combined with the '+' flag, a negative precision in "%-.*s", a real as the width, a missing value after the width, and a width of 1000001 next to one of 1000000. A few existing digit formats belong beside them, including a two-digit width in printf and a longer one in fprintf, to show that those are untouched.

@@ -19,9 +19,9 @@
 namespace qo::sys {
 namespace {
 
-// Widths and precisions that fprintf accepts (any number of digits) are
-// refused above this as a formatting failure: no script prints a field of a
-// million characters on purpose.
+// Widths and precisions are refused above this as a formatting failure:
+// fprintf accepts any number of digits, and a * takes any integer argument,
+// but no script prints a field of over a million characters on purpose.
 constexpr int64_t kMaxField = 1000000;
 
 // The error codes of one function, in the order of the table of conditions.
@@ -151,11 +151,22 @@
     Units units_;
 };
 
-// One directive: % [flag] [width] [.precision] [l|h] [I64] conversion.
+// A width or a precision: absent, written as digits, or a * whose value is
+// taken from the arguments before the one that the directive formats.
+struct Field {
+    bool given = false;         // digits or a * stand in the format
+    bool fromArgument = false;  // it is a *
+    int64_t value = 0;          // at most kMaxField + 1, which is refused where it is used
+};
+
+// One directive: % [flag] [width] [.precision] [l|h] [I64] conversion; the
+// width and the precision are digits or *.
 struct Directive {
     char flag = 0;
     bool zero = false;
-    std::u16string_view width, precision;  // the digits as written (precision may be empty after a point)
+    bool left = false;  // left-justified: the - flag or a negative width argument
+    Field width;
+    Field precision;  // may be absent after a point (0); negative: as if left out
     bool point = false;
     char size = 0;  // 'l', 'h' or 0
     bool i64 = false;
@@ -164,6 +175,38 @@
 };
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a run of digits, saturated at kMaxField + 1.
+int64_t fieldValue(std::u16string_view digits) {
+    int64_t v = 0;
+    for (char16_t c : digits) {
+        v = v * 10 + (c - u'0');
+        if (v > kMaxField) return kMaxField + 1;
+    }
+    return v;
+}
+
+// The value of a * argument, saturated at kMaxField + 1 on either side of 0,
+// so that it can always be negated.
+int64_t clampField(int64_t v) {
+    if (v > kMaxField) return kMaxField + 1;
+    if (v < -kMaxField) return -kMaxField - 1;
+    return v;
+}
+
+// Parses the digits or the * of a field that may start at f[k]; returns the
+// index just after it (k when there is none).
+size_t parseField(std::u16string_view f, size_t k, bool anyDigits, Field* field) {
+    if (k < f.size() && f[k] == u'*') {
+        field->given = field->fromArgument = true;
+        return k + 1;
+    }
+    size_t from = k;
+    while (k < f.size() && isDigit(f[k]) && (anyDigits || k - from < 2)) ++k;
+    field->given = k > from;
+    field->value = fieldValue(f.substr(from, k - from));
+    return k;
+}
 
 // Parses the directive whose % is at f[at]; false when it is not one.
 // `anyDigits`: widths and precisions of any length (fprintf).
@@ -175,14 +218,11 @@
         d->zero = true;
         ++k;
     }
-    size_t from = k;
-    while (more(k) && isDigit(f[k]) && (anyDigits || k - from < 2)) ++k;
-    d->width = f.substr(from, k - from);
+    d->left = d->flag == '-';
+    k = parseField(f, k, anyDigits, &d->width);
     if (more(k) && f[k] == u'.') {
         d->point = true;
-        from = ++k;
-        while (more(k) && isDigit(f[k]) && (anyDigits || k - from < 2)) ++k;
-        d->precision = f.substr(from, k - from);
+        k = parseField(f, k + 1, anyDigits, &d->precision);
     }
     if (more(k) && (f[k] == u'l' || f[k] == u'h')) d->size = static_cast<char>(f[k++]);
     if (k + 2 < f.size() && f[k] == u'I' && f[k + 1] == u'6' && f[k + 2] == u'4') {
@@ -193,16 +233,6 @@
     d->conversion = f[k];
     d->end = k + 1;
     return true;
-}
-
-// The value of a run of digits, saturated at kMaxField + 1.
-int64_t fieldValue(std::u16string_view digits) {
-    int64_t v = 0;
-    for (char16_t c : digits) {
-        v = v * 10 + (c - u'0');
-        if (v > kMaxField) return kMaxField + 1;
-    }
-    return v;
 }
 
 class Formatter {
@@ -227,6 +257,7 @@
             }
             Directive d;
             if (!parseDirective(f, pct, anyForm_, &d)) return codes_.invalid;
+            if (int e = takeFields(d, args, &next, lastArg)) return e;
             if (next > lastArg) return codes_.tooFew;
             if (int e = directive(d, args[next++])) return e;
             at = d.end;
@@ -243,12 +274,31 @@
         return 0;
     }
 
-    // Pads `n` units of text to the directive's width (spaces; left-justified
-    // with the - flag).
+    // Gives the * fields of a directive their values from args[*next] on, the
+    // width first, and moves *next past them; returns 0 or an error code. As
+    // in C, a negative width means left-justified in its absolute value. A
+    // negative precision is kept: its users treat it as left out.
+    int takeFields(Directive& d, const QoValue* args, int* next, int lastArg) {
+        for (Field* field : {&d.width, &d.precision}) {
+            if (!field->fromArgument) continue;
+            if (*next > lastArg) return codes_.tooFew;
+            const QoValue& arg = args[(*next)++];
+            if (!isInt(arg)) return codes_.invalid;
+            field->value = clampField(arg.i);
+        }
+        if (d.width.value < 0) {
+            d.left = true;
+            d.width.value = -d.width.value;
+        }
+        return 0;
+    }
+
+    // Pads `n` units of text to the directive's width with spaces, on the
+    // right when it is left-justified.
     int padded(const Directive& d, const char16_t* p, size_t n) {
-        int64_t width = fieldValue(d.width);
-        if (width > kMaxField) return codes_.failure;
-        size_t pad = static_cast<size_t>(width) > n ? static_cast<size_t>(width) - n : 0;
+        if (d.width.value > kMaxField) return codes_.failure;
+        size_t width = static_cast<size_t>(d.width.value);
+        size_t pad = width > n ? width - n : 0;
         static const char16_t kSpaces[16] = {u' ', u' ', u' ', u' ', u' ', u' ', u' ', u' ',
                                              u' ', u' ', u' ', u' ', u' ', u' ', u' ', u' '};
         auto spaces = [&](size_t count) {
@@ -259,10 +309,10 @@
             }
             return 0;
         };
-        if (d.flag != '-')
+        if (!d.left)
             if (int e = spaces(pad)) return e;
         if (int e = emit(p, n)) return e;
-        return d.flag == '-' ? spaces(pad) : 0;
+        return d.left ? spaces(pad) : 0;
     }
 
     int directive(const Directive& d, QoValue& arg) {
@@ -285,31 +335,33 @@
     }
 
     int text(const Directive& d, QoValue& arg) {
-        bool plain = !d.flag && !d.zero && d.width.empty() && !d.point && !d.size && !d.i64;
-        bool digitOrPoint = !d.width.empty() || d.point || (d.zero && !d.size && !d.i64);
-        if (!plain && !anyForm_ && (!digitOrPoint || d.size || d.i64)) return codes_.invalid;
+        bool plain = !d.flag && !d.zero && !d.width.given && !d.point && !d.size && !d.i64;
+        bool widthOrPoint = d.width.given || d.point || (d.zero && !d.size && !d.i64);
+        if (!plain && !anyForm_ && (!widthOrPoint || d.size || d.i64)) return codes_.invalid;
         TextArg t;
         if (!readText(arg, caller_, &t)) return codes_.notString;
         if (plain) return emit(t.units, static_cast<size_t>(t.length));
         size_t n = static_cast<size_t>(t.length);
-        if (d.point) {
-            int64_t precision = fieldValue(d.precision);
-            if (precision > kMaxField) return codes_.failure;
-            if (static_cast<size_t>(precision) < n) n = static_cast<size_t>(precision);
+        if (d.point && d.precision.value >= 0) {
+            if (d.precision.value > kMaxField) return codes_.failure;
+            size_t precision = static_cast<size_t>(d.precision.value);
+            if (precision < n) n = precision;
         }
         return padded(d, t.units, n);
     }
 
     int number(const Directive& d, const QoValue& arg) {
-        if (fieldValue(d.width) > kMaxField || fieldValue(d.precision) > kMaxField) return codes_.failure;
+        if (d.width.value > kMaxField || d.precision.value > kMaxField) return codes_.failure;
         char cFormat[64];
         size_t k = 0;
         cFormat[k++] = '%';
         if (d.flag) cFormat[k++] = d.flag;
+        if (d.left && d.flag != '-') cFormat[k++] = '-';  // a negative width beside another flag or none
         if (d.zero) cFormat[k++] = '0';
-        if (!d.width.empty()) k += static_cast<size_t>(std::snprintf(cFormat + k, 12, "%d", static_cast<int>(fieldValue(d.width))));
-        if (d.point)
-            k += static_cast<size_t>(std::snprintf(cFormat + k, 13, ".%d", static_cast<int>(fieldValue(d.precision))));
+        if (d.width.given)
+            k += static_cast<size_t>(std::snprintf(cFormat + k, 12, "%d", static_cast<int>(d.width.value)));
+        if (d.point && d.precision.value >= 0)
+            k += static_cast<size_t>(std::snprintf(cFormat + k, 13, ".%d", static_cast<int>(d.precision.value)));
         char c = static_cast<char>(d.conversion);
         bool integer = c != 'e' && c != 'E' && c != 'f' && c != 'g' && c != 'G' && c != 'p';
         if (integer && d.i64) {
